An app manifest that lists its external display scenes under UIWindowSceneSessionRoleExternalDisplay, the role's older UIKit name, gets nothing from them. The text is treated as unknown, so those configurations are silently skipped and their scenes end up without a delegate.

Please have the manifest loader and the role lookup from text recognise the older name as the external display role. If a manifest lists the same configuration name under both the older and the current role text, the entry under the current text must win. The text we produce for a role stays as it is. Apps with older manifests should work without edits to their Info.plist.

The gap comes from how role text is recognised. sceneSessionRoleFromRawValue tries the two roles and compares the given text with rawValue(role), so a role has exactly one accepted spelling. UIKit renamed the external display role: UIWindowSceneSessionRoleExternalDisplay is the older name, and UIWindowSceneSessionRoleExternalDisplayNonInteractive is the current one. A manifest written before the rename carries the older text, which matches neither comparison, so the function returns nullopt.

In load, that nullopt leads straight to the continue at the top of the loop over roles, and the whole array under that key is passed over. Nothing is stored and nothing signals the loss. UISceneConfiguration::make and the application code both take the delegate class from the manifest table by role and name, so the scene simply gets no delegate. To the app author this probably looks like a broken delegate class rather than an unrecognised key.

Take a manifest whose UISceneConfigurations holds the key UIWindowSceneSessionRoleExternalDisplay with one entry, named "External" and with the class "ExternalSceneDelegate". Today the role lookup gives nullopt for that key, the entry is skipped, and asking the table for windowExternalDisplay and "External" yields no class. With the older text recognised, the entry is added under windowExternalDisplay and the same question yields "ExternalSceneDelegate".

The older text needs one home in the code. I put it in a small file-local function, deprecatedRawValue, which returns the former text of a role or nullptr when there is none. I considered making rawValue aware of both spellings, but rawValue produces one string per role, and callers should keep getting the current one. Keeping the deprecated text in its own function makes the direction plain: it is accepted when read and never given out.

The smallest fix would be to teach only sceneSessionRoleFromRawValue the second spelling and leave load alone. That would work, but two keys of the same dictionary would then map to one role, and the winner for a duplicate configuration name would depend on iteration order. Foundation::Value::Dictionary is a std::map, and the older text is a prefix of the current one, so it sorts first and the current entry would overwrite it. The result would be right only because of how the two strings happen to sort, and I do not want the rule to rest on that.

So load goes through the roles instead of through the dictionary's keys. For each role it first adds the entries under the deprecated text, if the role has one, and then those under rawValue(role). Since add overwrites an entry with the same role and name, the current text wins by construction. The per-entry work moves into addConfigurations, because it now runs for two keys. It can be a file-local function taking the manifest by reference, since add is public, so the class declaration does not change.

Suppose both keys are present: the older one lists "External" with "OldDelegate" and "Mirror" with "MirrorDelegate", and the current one lists "External" with "NewDelegate". Today only the current key counts, so "External" gives "NewDelegate" and "Mirror" gives no class. Afterwards "External" still gives "NewDelegate", while "Mirror" gives "MirrorDelegate". One corner deserves a decision: if the entry under the current text has no class name, it stores an empty string and so replaces a class from the older key. I keep that, because the current entry already reads back as no delegate class today, and a manifest that relies on this should not change meaning.

The other skipping rules carry over. A key that matches no role is never looked up, so it is ignored as before. A role missing from the manifest makes find return nullptr, and a value that is not an array fails asArray; addConfigurations returns early in both cases. An entry without a string name is still passed over, and a missing or non-string class name still becomes an empty string. Dictionary order no longer matters across roles, and it did not affect the outcome before either, because entries of different roles have different keys in the table.

sceneSessionRoleFromRawValue should accept the older text too, even though load no longer calls it. It is a public function, and it would be confusing if it rejected a role text that the manifest loader accepts. The consequence is that converting the older text to a role and back with rawValue gives the current text, not the input. That is the right normalisation for a deprecated name, but callers will notice it, and I have to check that no other code expects nullopt for this particular string. Both functions share allRoles, so the list of roles stands once for both of them.

Tests should load a dictionary with only the older key and check the class it gives for windowExternalDisplay, then load one with both keys and check that the current entry wins while a name found only under the older key is still available. Another should check that sceneSessionRoleFromRawValue maps both spellings to windowExternalDisplay, still returns nullopt for unrelated text, and that rawValue for that role gives the NonInteractive text. Because the manifest is process-wide and load never clears it, each of these tests needs to call clear first.

@@ -2,11 +2,28 @@
  * Maps session roles to and from their manifest strings and keeps the app's scene manifest as one
  * process-wide table keyed by role and configuration name. load fills the table from the
  * Info.plist dictionary, and make looks a delegate class up in it; an entry stored with an empty
- * class name reads back as no delegate class.
+ * class name reads back as no delegate class. A role that UIKit has renamed is also recognised by
+ * its deprecated manifest string, but rawValue only ever gives the current one.
  */
 #include "UIKit/UISceneConfiguration.h"
 
 namespace UIKit {
+
+static constexpr UISceneSessionRole allRoles[] = {
+    UISceneSessionRole::windowApplication,
+    UISceneSessionRole::windowExternalDisplay,
+};
+
+// The text manifests used for a role before UIKit renamed it, or nullptr when the role has had only
+// one name. The external display role is now "UIWindowSceneSessionRoleExternalDisplayNonInteractive".
+static const char* deprecatedRawValue(UISceneSessionRole role)
+{
+    switch (role) {
+    case UISceneSessionRole::windowApplication: return nullptr;
+    case UISceneSessionRole::windowExternalDisplay: return "UIWindowSceneSessionRoleExternalDisplay";
+    }
+    return nullptr;
+}
 
 std::string rawValue(UISceneSessionRole role)
 {
@@ -20,10 +37,11 @@
 
 std::optional<UISceneSessionRole> sceneSessionRoleFromRawValue(const std::string& text)
 {
-    // Reverse lookup by trying each role; unknown text gives nullopt, which load uses to skip that
-    // role's entries.
-    for (auto role : { UISceneSessionRole::windowApplication, UISceneSessionRole::windowExternalDisplay }) {
-        if (rawValue(role) == text)
+    // Reverse lookup by trying each role under its current text and, if it has one, its deprecated
+    // text; unknown text gives nullopt.
+    for (auto role : allRoles) {
+        const char* deprecated = deprecatedRawValue(role);
+        if (rawValue(role) == text || (deprecated && text == deprecated))
             return role;
     }
     return std::nullopt;
@@ -44,6 +62,23 @@
     return manifest;
 }
 
+// Adds the configurations listed under one role text of the manifest. entries is nullptr when the
+// manifest does not have that text; a value that is not an array is ignored as well.
+static void addConfigurations(UISceneManifest& manifest, UISceneSessionRole role, const Foundation::Value* entries)
+{
+    if (!entries || !entries->asArray())
+        return;
+    for (const auto& entry : *entries->asArray()) {
+        const auto* name = entry.find("UISceneConfigurationName");
+        const auto* delegateClass = entry.find("UISceneDelegateClassName");
+        if (!name || !name->asString())
+            continue;
+        // A missing or non-string class name is stored as an empty string, which
+        // UISceneManifest::delegateClass reports as nullopt.
+        manifest.add(role, *name->asString(), delegateClass && delegateClass->asString() ? *delegateClass->asString() : std::string());
+    }
+}
+
 void UISceneManifest::load(const Foundation::Value& infoDictionary)
 {
     // load never clears: entries already present stay, and those read here are added on top or
@@ -56,25 +91,19 @@
     const auto* configurations = manifest->find("UISceneConfigurations");
     if (!configurations || !configurations->asDictionary())
         return;
-    for (const auto& [roleText, entries] : *configurations->asDictionary()) {
-        auto role = sceneSessionRoleFromRawValue(roleText);
-        if (!role || !entries.asArray())
-            continue;
-        for (const auto& entry : *entries.asArray()) {
-            const auto* name = entry.find("UISceneConfigurationName");
-            const auto* delegateClass = entry.find("UISceneDelegateClassName");
-            if (!name || !name->asString())
-                continue;
-            // A missing or non-string class name is stored as an empty string, which delegateClass
-            // reports as nullopt.
-            add(*role, *name->asString(), delegateClass && delegateClass->asString() ? *delegateClass->asString() : std::string());
-        }
+    for (auto role : allRoles) {
+        // The deprecated text goes first, so that a configuration listed under both texts ends up
+        // as the entry under the current one describes it.
+        if (const char* deprecated = deprecatedRawValue(role))
+            addConfigurations(*this, role, configurations->find(deprecated));
+        addConfigurations(*this, role, configurations->find(rawValue(role)));
     }
 }
 
 void UISceneManifest::add(UISceneSessionRole role, std::string name, std::string delegateClass)
 {
-    // operator[] overwrites, so for a duplicate role and name the last one added wins.
+    // operator[] overwrites, so for a duplicate role and name the last one added wins. load relies
+    // on this to prefer a role's current text over its deprecated one.
     m_entries[{ role, std::move(name) }] = std::move(delegateClass);
 }
 
